The upgrade routine tests say little about indexes. Values, types and row counts are compared when a column changes its type or a table gets its auto-increment key, so an index lost on the way goes unnoticed. The index set is checked by a total and a few names, and making a single index has no test of its own. We want the tests to show that a table's indexes survive these conversions, that an index has the requested columns, order and uniqueness, and that one skipped for a missing column is made once the column exists. Lost indexes would slow converted offices silently.

These tests read an outcome back with plain SQL after each routine has run. That works well for values, but an index never shows in a `SELECT` of a column. In the loop over the type changes, each pass ends with the row count of `clients` and the contents of its columns. If the conversion rebuilt the table and forgot its indexes, every one of those checks would still pass.

The danger is real because of how SQLite works. It has no statement that changes a column's declared type or adds an autonumber key to an existing table, so `ChangeFieldType` and `AddAutoIdField` probably go through `StagingOffice::rebuildTable`. That function promises to keep the indexes on columns that are still there, and these tests should hold the routines to the same promise.

The index set test has a related weakness. It takes the number of indexes in `sqlite_master`, requires it to be greater than 0, and then looks for particular names such as `choices_idx`. A name says nothing about the columns behind it. An index with the right name on the wrong column, or with its columns in the wrong order, would satisfy that test.

I therefore want one way to read indexes by what they hold. A fixture helper, `indexKeys`, asks SQLite's `pragma_index_list` for the indexes of a table and `pragma_index_info` for the columns of each one. It returns one text per index: the column names in lower case, joined by semicolons in index order, with the word "unique" in front when the index is unique. One list then answers all three questions: is it there, over which columns, and is it unique.

I prefer this to searching `sqlite_master` for more names. The set's names are unique per table only, and the database uses names that carry the table, so a test of `CreateTableIndex` that guessed the final name would depend on a naming rule it has no need to know. Comparing the stored `CREATE INDEX` text would be worse, because quoting and letter case would then matter. Lower case in the helper is deliberate, since the routines match names without regard to case and the copy keeps the old spelling.

For the type changes, I create a plain index on `Dear` and `Name` before the cases start. `Dear` comes first so that an index rebuilt in the table's own column order has a chance to show. Both columns are converted at some point in the loop, so the index is tested both when its first column changes and when its second one does. Each pass then expects exactly one index with the key `dear;name`, and the case name goes into the failure message as it does for the other checks.

Take the first case, "narrower text", which makes `Name` a text of 20 characters. If the routine dropped the index, the present checks would still find 2 rows and the 300-character name whole, and the case would pass. With the new check, `indexKeys` returns a list without `dear;name`, the count is 0 instead of 1, and the test fails with "narrower text" in its message.

The same index is checked once more after the refused change of the column `nosuch`. At present that line only expects a `DbError`. A refusal should also leave the table as it was, and the index is a cheap witness of that.

For the auto-increment key, I use a unique index on `Descrpn`. The texts in that test are c, a, b and later d, so they never collide and the index does not disturb the numbering being tested. After `AddAutoIdField` the list must contain `unique descrpn`. This covers the case where an index comes back as a plain one, which a check of its columns alone would miss. After the repeated call I count it, so a second copy would show as well.

`CreateTableIndex` then gets tests of its own. The first passes the table as `CLIENTS` and the columns as `DEAR;name`, and expects `dear;name`. A second, unique index over the same columns in the other order must give `unique name;dear`. If the routine sorted the columns, or took them in table order, one of the two expectations would fail. Asking again under the first name with another column must change nothing, because an index of that name already exists.

The second test covers skipping. This old office has no table `trans`, and `auto` has no `AddedBy` until `AddAddedColumns` runs. A request for either index must pass without an exception and leave nothing behind, not even an index over `Title` alone. Once `AddedBy` exists, the same call has to make the index, which matters because an upgrade that stopped halfway is run again. I also add `LastModBy` afterwards, since a further column must not cost the table the index it has just been given.

For the index set, a list of expected indexes written into the test would have to be kept in step with the schema by hand. `Schema::indexSet()` already holds that data, so `checkIndexSet` walks it, leaves out primary entries and entries whose table or columns the copy lacks, and expects an index for each of the rest. I accept an index that begins with the entry's columns, because such an index serves the entry as well. The helper returns how many entries it checked, and the test requires more than 0 so that the loop cannot pass by checking nothing.

A last test runs the set in the middle of a conversion: make the indexes, number `choices`, then make the set again. The keys of `choices` must be the same right after the numbering, since a rowid key needs no index of its own. After the second run, the number of entries checked can only stay equal or grow, because `choices` has gained a column and lost none. I do not claim that `choices_idx` appears then, because its entry may be a primary key, and those need no index.

The existing checks by name and by total stay, since they pin down the names in the database and the fact that a second run adds nothing. The only new include is `<algorithm>`, for `std::all_of` and `std::any_of`. The comment at the top gains a sentence on indexes, so that a reader knows why they turn up in tests about columns and keys.

@@ -4,6 +4,8 @@
  * on its `staging()` copy, and `column()` fetches the values to compare. The tests call most
  * routines twice, because a second run over a converted table must leave data alone. They also
  * hold the routines to an order: a column derived from another needs that other one first.
+ * Indexes are followed through the conversions too: they are read back by the columns they hold,
+ * since a table made anew without its indexes would still show every value.
  */
 #include "support/OldOfficeFixture.h"
 #include "support/QtPrinters.h"
@@ -11,6 +13,7 @@
 
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tavrell;
@@ -31,6 +34,45 @@
     }
     StagingOffice& staging() { return old->staging(); }
     QVariantList column(const QString& sql) { return old->column(sql); }
+
+    /// One text per index of `table`, sorted: its columns in lower case and in index order, joined
+    /// by ";", with "unique " in front when the index is unique.
+    QStringList indexKeys(const QString& table)
+    {
+        const QVariantList rows = column(
+            QStringLiteral("SELECT (CASE l.\"unique\" WHEN 1 THEN 'unique ' ELSE '' END) || "
+                           "(SELECT group_concat(lower(i.name), ';') FROM pragma_index_info(l.name) AS i) "
+                           "FROM pragma_index_list('%1') AS l")
+                .arg(table));
+        QStringList keys;
+        for (const QVariant& row : rows)
+            keys.append(row.toString());
+        keys.sort();
+        return keys;
+    }
+
+    /// Expects an index for every secondary entry of the index set whose table and columns the
+    /// copy has; returns the number of those entries.
+    int checkIndexSet()
+    {
+        int checked = 0;
+        for (const SetIndex& entry : Schema::indexSet()) {
+            const bool possible = !entry.primary && staging().hasTable(entry.table)
+                && std::all_of(entry.columns.begin(), entry.columns.end(),
+                               [&](const QString& name) { return staging().hasColumn(entry.table, name); });
+            if (!possible)
+                continue;
+            ++checked;
+            // An index that goes on after the entry's columns serves the entry as well.
+            const QString wanted = entry.columns.join(QStringLiteral(";")).toLower();
+            const QString longer = wanted + QStringLiteral(";");
+            const QStringList keys = indexKeys(entry.table);
+            EXPECT_TRUE(std::any_of(keys.begin(), keys.end(),
+                                    [&](const QString& key) { return key == wanted || key.startsWith(longer); }))
+                << entry.table.toStdString() << ' ' << entry.name.toStdString();
+        }
+        return checked;
+    }
 
     // Declared before `old`, so it is destroyed after it: the fixture lets go of its database file
     // before the folder is deleted.
@@ -101,6 +143,10 @@
     old->insert(QStringLiteral("clients"), {{QStringLiteral("Name"), longName}, {QStringLiteral("Dear"), QStringLiteral("Jo")}});
     // An empty string and a null side by side: the conversion must not turn one into the other.
     old->insert(QStringLiteral("clients"), {{QStringLiteral("Name"), QStringLiteral("")}, {QStringLiteral("Dear"), QVariant()}});
+    // Both columns converted below are in this index, so each conversion has to carry it along.
+    const QString indexed = QStringLiteral("dear;name");
+    CreateTableIndex(staging(), QStringLiteral("dear_name_idx"), QStringLiteral("clients"), QStringLiteral("Dear;Name"), false);
+    ASSERT_EQ(indexKeys(QStringLiteral("clients")).count(indexed), 1);
     struct Case {
         const char* name;
         QString column;
@@ -129,13 +175,16 @@
         EXPECT_EQ(column(QStringLiteral("SELECT Dear FROM clients ORDER BY rowid")), QVariantList({QStringLiteral("Jo"), QVariant()}))
             << c.name;
         EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM clients")), QVariantList({2})) << c.name;
+        EXPECT_EQ(indexKeys(QStringLiteral("clients")).count(indexed), 1) << c.name;
     }
     EXPECT_THROW(ChangeFieldType(staging(), QStringLiteral("clients"), QStringLiteral("nosuch"), 10, false), DbError);
+    EXPECT_EQ(indexKeys(QStringLiteral("clients")).count(indexed), 1);
 }
 
 TEST_F(UpgradeRoutinesTest, AnAutoIdNumbersTheRowsInTheirOrder)
 {
     ASSERT_FALSE(staging().hasColumn(QStringLiteral("choices"), QStringLiteral("id")));
+    CreateTableIndex(staging(), QStringLiteral("descrpn_idx"), QStringLiteral("choices"), QStringLiteral("Descrpn"), true);
     for (const char* text : {"c", "a", "b"})
         old->insert(QStringLiteral("choices"), {{QStringLiteral("Descrpn"), QString::fromLatin1(text)}});
     AddAutoIdField(staging(), QStringLiteral("choices"));
@@ -143,11 +192,48 @@
     // Numbering by text would give 1, 2, 3 instead.
     EXPECT_EQ(column(QStringLiteral("SELECT id FROM choices ORDER BY Descrpn")), QVariantList({2, 3, 1}));
     EXPECT_EQ(staging().table(QStringLiteral("choices"))->key, QStringLiteral("id"));
+    // The index is still there, and still a unique one.
+    EXPECT_TRUE(indexKeys(QStringLiteral("choices")).contains(QStringLiteral("unique descrpn")));
     // A new row gets the next number; a second call changes nothing.
     old->insert(QStringLiteral("choices"), {{QStringLiteral("Descrpn"), QStringLiteral("d")}});
     AddAutoIdField(staging(), QStringLiteral("choices"));
     // Three rows were numbered, so the fourth gets 4, and the repeated call must not renumber it.
     EXPECT_EQ(column(QStringLiteral("SELECT id FROM choices WHERE Descrpn = 'd'")), QVariantList({4}));
+    EXPECT_EQ(indexKeys(QStringLiteral("choices")).count(QStringLiteral("unique descrpn")), 1);
+}
+
+TEST_F(UpgradeRoutinesTest, AnIndexHoldsTheColumnsAskedForInTheirOrder)
+{
+    // Capitals again: table and column names are found whatever their case.
+    CreateTableIndex(staging(), QStringLiteral("dear_name_idx"), QStringLiteral("CLIENTS"), QStringLiteral("DEAR;name"), false);
+    CreateTableIndex(staging(), QStringLiteral("name_dear_idx"), QStringLiteral("clients"), QStringLiteral("Name;Dear"), true);
+    const QStringList made = indexKeys(QStringLiteral("clients"));
+    EXPECT_TRUE(made.contains(QStringLiteral("dear;name")));
+    EXPECT_TRUE(made.contains(QStringLiteral("unique name;dear")));
+    // The name is taken, so a call with another column neither adds an index nor replaces one.
+    CreateTableIndex(staging(), QStringLiteral("dear_name_idx"), QStringLiteral("clients"), QStringLiteral("Name"), false);
+    EXPECT_EQ(indexKeys(QStringLiteral("clients")), made);
+}
+
+TEST_F(UpgradeRoutinesTest, AnIndexIsSkippedUntilItsColumnsAreThere)
+{
+    const QString indexed = QStringLiteral("title;addedby");
+    const auto createIndex = [this](const QString& table) {
+        CreateTableIndex(staging(), QStringLiteral("title_added_idx"), table, QStringLiteral("Title;AddedBy"), false);
+    };
+    ASSERT_FALSE(staging().hasTable(QStringLiteral("trans")));
+    createIndex(QStringLiteral("trans"));
+    EXPECT_FALSE(staging().hasTable(QStringLiteral("trans")));
+    // One of the two columns is missing: no index on the other one alone either.
+    const QStringList before = indexKeys(QStringLiteral("auto"));
+    createIndex(QStringLiteral("auto"));
+    EXPECT_EQ(indexKeys(QStringLiteral("auto")), before);
+    AddAddedColumns(staging(), QStringLiteral("auto"));
+    createIndex(QStringLiteral("auto"));
+    EXPECT_EQ(indexKeys(QStringLiteral("auto")).count(indexed), 1);
+    // A further column leaves it in place.
+    AddLastModByColumn(staging(), QStringLiteral("auto"));
+    EXPECT_EQ(indexKeys(QStringLiteral("auto")).count(indexed), 1);
 }
 
 TEST_F(UpgradeRoutinesTest, TheIndexSetIsMadeOnceAndSkipsWhatCannotBe)
@@ -155,6 +241,8 @@
     CreateSecondaryIndexes(staging());
     const QVariantList made = column(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index'"));
     ASSERT_GT(made.value(0).toInt(), 0);
+    // More than 0, or the check would have passed without looking at an index.
+    EXPECT_GT(checkIndexSet(), 0);
     // This old office has no table trans (it is still called transaction)
     // and no id on choices: those entries are skipped.
     EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'choices_idx'")), QVariantList({0}));
@@ -166,3 +254,16 @@
     // holds when the set of indexes grows.
     EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index'")), made);
 }
+
+TEST_F(UpgradeRoutinesTest, TheIndexSetOutlivesAConversionAndIsCompletedAfterIt)
+{
+    CreateSecondaryIndexes(staging());
+    const int entries = checkIndexSet();
+    const QStringList before = indexKeys(QStringLiteral("choices"));
+    AddAutoIdField(staging(), QStringLiteral("choices"));
+    // The new key is the row's own number and needs no index beside the ones kept.
+    EXPECT_EQ(indexKeys(QStringLiteral("choices")), before);
+    CreateSecondaryIndexes(staging());
+    // The table gained a column and lost none, so no entry has become impossible.
+    EXPECT_GE(checkIndexSet(), entries);
+}
